When a graph snapshot has no in-edges, or its in-edge count disagrees with its edge count, articulation points, bridges and k-cores are computed from invalid or one-sided neighbour lists without any complaint. These calls should fail with a message stating the mismatch instead of risking a wrong answer.

The loop that fills the undirected neighbour lists adds `g.out(u)` and then `g.in(u)` for every node, and it trusts both. `GraphSnapshot::in` indexes the reverse offsets without checking that they exist, so a snapshot without a reverse CSR means reading an empty vector out of range. If the reverse CSR exists but lacks an entry, nothing notices: `u` lists `v`, `v` does not list `u`, and the result is returned as if it were undirected. `GraphSnapshot::of` probably guarantees a usable reverse CSR when asked for one, but snapshots can come from a source's cache and can be patched, so a mistake there would surface here only as a wrong answer.

Take two nodes and the single edge 1->0. Without a reverse CSR, the present loop has undefined behaviour at `g.in(0)`; with the new check it throws `std::logic_error` saying that the snapshot of 2 nodes was built without in-edges. If the reverse CSR exists but the in-list of node 0 is empty, the present loop gives node 1 the list [0] and node 0 an empty list. With the new check, the sum is 0 while `edge_count()` is 1, so it throws and reports both numbers.

I put the checks in this function because it is where in-edges and out-edges are combined, so the three algorithms need no checks of their own. Comparing totals costs one addition per node. Looking up each edge's counterpart would also catch a wrong entry when the counts agree, but that is too much work for every call. `std::logic_error` fits because the fault is a broken internal invariant, not bad input from the user.

An empty graph must keep working whether or not its snapshot has reverse offsets, so the first check applies only when `n > 0`, and the totals are then 0 and 0. Parallel edges and self-loops do not upset the count, because it uses the raw in-list sizes before `add` drops duplicates. Tests should pin down the empty graph, a graph with parallel edges and a self-loop, and, if a source can supply a faulty cached snapshot, the exception for missing in-edges.

@@ -8,6 +8,8 @@
 #include "algo/structure.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::algo {
 
@@ -40,10 +42,24 @@
         seen_by[v] = u;
         simple.neighbours.push_back(v);
     };
+    // in() does not check that the reverse CSR exists; an empty graph has no in-list to read.
+    if (n > 0 && !g.has_reverse()) {
+        throw std::logic_error("cannot build undirected neighbour lists: the snapshot of " +
+                               std::to_string(n) + " nodes was built without in-edges");
+    }
+    size_t in_edges = 0;
     for (Index u = 0; u < n; ++u) {
         for (Index v : g.out(u)) add(u, v);
         for (Index v : g.in(u)) add(u, v);
+        in_edges += g.in(u).size();
         simple.offsets[u + 1] = simple.neighbours.size();
+    }
+    // With an in-edge missing, u could list v without v listing u, and the searches would
+    // return a wrong answer.
+    if (in_edges != g.edge_count()) {
+        throw std::logic_error("cannot build undirected neighbour lists: the snapshot has " +
+                               std::to_string(g.edge_count()) + " edges but lists " +
+                               std::to_string(in_edges) + " in-edges");
     }
     return simple;
 }
